A form field description has no way to say how a control starts out. A select list cannot name the option it opens on, and a single checkbox or radio button cannot be marked as checked in its own description. Pages that show current settings need this. Let a field take an optional sixth item after its type. For a select, it is the value of the option to preselect. For a checkbox or radio field, it is a number or yes-word saying whether the control starts checked. Fields without that item must be written as they are now.

A field description currently has five positions, numbered by the enum from kFieldLabel = 1 to kFieldType = 5. FieldItem simply splits on ';', so a sixth item can already be typed today, but no code reads it. I want to give that position a meaning: the state in which the control starts.

For a select, the cause is in HtmlSelectOptions. It loops over the items of attrs.value, escapes each one, and passes it to HtmlElement with kTagOption. Every option is treated alike, and neither the record nor the texts argument says which one is current. HtmlAttrs has a checked member but nothing for a selected option, so the tag writer cannot be asked for that attribute either. The browser then falls back to its own default, which for a drop-down list is normally the first option.

For inputs, the record does have attrs.checked, but the input branch of the field writer only sets attrs.value before it calls HtmlElement. The checked member therefore keeps whatever came in with the record, which is filled from _P_CHECKED in the form's style string. That setting covers the whole form, so it cannot check one box and leave the next one clear.

Take the field `Colour:;c;"Red,Green";"r,g";select;g`. Under the present lines the loop writes one option with the value r and the text Red, then one with the value g and the text Green, and the trailing g has no effect. With the new lines, ListFind locates g as item 2 of the values. Option 1 still goes through HtmlElement, and option 2 opens with `<option value="g" selected>`. Similarly, `Keep:;k;;1;checkbox;yes` leaves attrs.checked untouched today, whereas afterwards the yes-word sets it to 1 for that field.

The awkward part is getting the chosen value to the code that writes the options. The content callback receives only a copy of the record and one data text, and HtmlSelectOptions is declared in the header with exactly that shape. I could put the value into a member of HtmlAttrs that a select does not use, but that would hide a second meaning in a shared record and depend on which attributes each tag carries. Instead, I pass the whole field as the data text to a file-local callback, SelectFieldOptions, which picks out the option texts and the state itself. The loop moves into SelectOptionsOut, which takes the chosen value as a parameter. HtmlSelectOptions stays as the public entry and calls it with kStrEmpty, so it selects nothing.

The selected option has to be written by hand, because HtmlElement has no way to add the attribute. I still take the attributes from HtmlAttrText for kTagOption, so the value is rendered by the same function that knows what an option carries. The line ends follow the tag writer's documented form, with CR LF after the opening tag and after the closing tag. This option is not pushed on the tag stack. The only difference I can see from that is on a full stack, where the selected option is still written completely, while HtmlElement leaves out the content and the closing tag. That is harmless, and a form page probably never nests that deep.

Matching happens on the raw items, before HtmlAttrEscaped runs, so a value containing a double quote is compared as the description gives it and not in its `&quot;` form. The chosen text is unquoted first, just as the two lists are. ListFind returns only the first match, so a list with duplicate values never gets two selected options. A value that matches no item gives 0, and since k starts at 1, no option is marked. An empty state is skipped before the search, which means that an option with an empty value cannot be preselected. I accept that, because an empty item has to mean that nothing was asked for.

For a checkbox or radio field, I read the state with ListItemValue, which normalises the item before converting it. Quoted text and lower-case yes-words are therefore handled in the same way as other parameters. A state that is present wins in both directions: 0 clears a box even when the form's style sets _P_CHECKED, and an absent state keeps the record's value. The record is passed by value, so this choice does not carry over into the following field. Other input types ignore the sixth item, as they do now.

The output for five-item descriptions should not change, because the select path uses the same lists and the input path reaches the new assignment only when a sixth item is present. A description that already carries a stray sixth item on a select, checkbox or radio field will now see it take effect, which is the purpose of the feature.

Tests should pin down a select whose second value is chosen, one whose state matches nothing, and one with a duplicated value where only the first is marked. For inputs, they should cover a checkbox with yes, a checkbox with 0 under a style that has _P_CHECKED=1, and a text field with a sixth item that changes nothing. A direct call to HtmlSelectOptions should still write no selected attribute. I still have to check that the input tag really carries the checked attribute; the _P_CHECKED key suggests that it does.

@@ -12,8 +12,10 @@
 namespace {
 
 
-// Field positions of a form field description.
-enum : u16 { kFieldLabel = 1, kFieldName = 2, kFieldSize = 3, kFieldValue = 4, kFieldType = 5 };
+// Field positions of a form field description. The sixth is optional: for a
+// select the value of the option it starts on, for a checkbox or radio
+// button a number or yes-word telling whether it starts checked.
+enum : u16 { kFieldLabel = 1, kFieldName = 2, kFieldSize = 3, kFieldValue = 4, kFieldType = 5, kFieldState = 6 };
 
 // The form tag up to its action's value, and what follows that value.
 constexpr const char* kFormTag = "<form method=\"%s\" name=\"[$]\" action=\"";
@@ -22,12 +24,57 @@
 constexpr const char* kEchoField = "<input type=\"hidden\" name=\"%s\" value=\"%s\">\n";
 constexpr const char* kEchoName = "echo";
 constexpr const char* kLinkFormat = "<a %s href=\"%s\">%s</a>";
+// A selected option, with the line ends of the tag writer.
+constexpr const char* kSelectedOption = "<option%s selected>\r\n";
+constexpr const char* kSelectedOptionEnd = "</option>\r\n";
 constexpr const char* kBlankLine = "<p>&nbsp;</p>\n";
 
 // A field description with every "&quot;" read as a double quote.
 StrSlice FieldText(StrSlice field) { return StrOrEmpty(StrReplace(field, StrC("&quot;"), StrC("\""), kPlain)); }
 
 StrSlice FieldItem(StrSlice field, u16 k) { return ListItem(field, ';', k); }
+
+// True for the input types that can start checked.
+bool TypeIsCheckable(StrSlice type) { return StrEqual(type, StrC("checkbox")) || StrEqual(type, StrC("radio")); }
+
+// Writes one option as selected, which the attribute record cannot say; the
+// tag stack is not used.
+void SelectedOptionOut(HtmlAttrs attrs, StrSlice text) {
+  HtmlOut(StrFormat1(StrC(kSelectedOption), HtmlAttrText(kTagOption, attrs)));
+  HtmlOut(text);
+  HtmlOut(StrC(kSelectedOptionEnd));
+}
+
+// One option per item of attrs.value; the first whose value is chosen is
+// written as selected, none for an empty or unknown one.
+u16 SelectOptionsOut(HtmlAttrs attrs, StrSlice texts, StrSlice chosen) {
+  const WorkMarkId mark = WorkMark(kMarkQuery);
+  const StrSlice values = StrUnquote(StrOrEmpty(attrs.value));
+  texts = StrUnquote(StrOrEmpty(texts));
+  chosen = StrUnquote(StrOrEmpty(chosen));
+  const u16 selected = chosen.len ? ListFind(values, chosen, ',') : 0;
+  const u16 count = ListCount(values, ',');
+  for (u16 k = 1; k <= count; ++k) {
+    const WorkMarkId item_mark = WorkMark(kMarkQuery);
+    attrs.value = HtmlAttrEscaped(ListItem(values, ',', k));
+    const StrSlice text = ListItem(texts, ',', k);
+    if (k == selected) {
+      SelectedOptionOut(attrs, text);
+    } else {
+      // A full tag stack leaves the element out; the rest is written.
+      (void)HtmlElement(kTagOption, attrs, nullptr, text);
+    }
+    WorkMark(item_mark);
+  }
+  WorkMark(mark);
+  return 0;
+}
+
+// Content writer of a select field: the option texts and the chosen value
+// are taken from the field description.
+u16 SelectFieldOptions(HtmlAttrs attrs, StrSlice field) {
+  return SelectOptionsOut(attrs, FieldItem(field, kFieldSize), FieldItem(field, kFieldState));
+}
 
 
 }  // namespace
@@ -79,19 +126,7 @@
 }
 
 u16 HtmlSelectOptions(HtmlAttrs attrs, StrSlice texts) {
-  const WorkMarkId mark = WorkMark(kMarkQuery);
-  const StrSlice values = StrUnquote(StrOrEmpty(attrs.value));
-  texts = StrUnquote(StrOrEmpty(texts));
-  const u16 count = ListCount(values, ',');
-  for (u16 k = 1; k <= count; ++k) {
-    const WorkMarkId item_mark = WorkMark(kMarkQuery);
-    attrs.value = HtmlAttrEscaped(ListItem(values, ',', k));
-    // A full tag stack leaves the element out; the rest is written (also below).
-    (void)HtmlElement(kTagOption, attrs, nullptr, ListItem(texts, ',', k));
-    WorkMark(item_mark);
-  }
-  WorkMark(mark);
-  return 0;
+  return SelectOptionsOut(attrs, texts, kStrEmpty);
 }
 
 u16 HtmlFormField(HtmlAttrs attrs, StrSlice field) {
@@ -122,9 +157,13 @@
     // unquoted, so a list in double quotes still unquotes.
     attrs.value = FieldItem(field, kFieldValue);
     // A full tag stack leaves the control out; the rest is written.
-    (void)HtmlElement(kTagSelect, attrs, HtmlSelectOptions, size);
+    (void)HtmlElement(kTagSelect, attrs, SelectFieldOptions, field);
   } else {
     attrs.value = HtmlAttrEscaped(FieldItem(field, kFieldValue));
+    // Without a state of its own the control keeps the record's _P_CHECKED.
+    if (TypeIsCheckable(attrs.type) && FieldItem(field, kFieldState).len) {
+      attrs.checked = ListItemValue(field, ';', kFieldState) ? 1 : 0;
+    }
     (void)HtmlElement(kTagInput, attrs, nullptr, kStrEmpty);
   }
   HtmlTagPopTo(depth);
